F4 steps through the main windows in a fixed order, but it stalls as soon as the next window in that order is not open. With the customer window on top, a customer account present and the delivery window closed, pressing F4 does nothing, even though the order header and the items window are open. F4 should pass over windows that are not open and go on to the next open one, in each of the three mode cycles. Order, focus controls and the account rule for the delivery window stay, and F4 still does nothing when no other window qualifies.

NextWin currently asks for the name of the topmost window and compares it with the main windows one by one. Each match leads to a hard-coded successor through bringForward, and only for AcctFrm in the usual set does the account choose between two. There are three such chains: one for gvNaltoAcct, one for STORE mode and one for the usual set of windows.

The weakness is that every branch settles on exactly one target and never asks whether that target exists. The window registry does nothing when it is told to activate a name that no open window carries, and it reports this with a false return. NextWin does not look at any such result, so a closed successor turns the key press into a silent no-op. Because the window on top has not changed, the next F4 runs into the same closed window again.

Take the usual mode with AcctFrm on top, account 1042 current, and AcctFrm, KytOrdFm and KytItmFm open but ShipFrm closed. The present code reads the account, finds it greater than 0 and calls bringForward(kShipFrm). Nothing is registered under that name, so AcctFrm stays on top. With the new code the step after AcctFrm is ShipFrm, which is refused because it is not open, and the step after that is KytOrdFm, which is accepted and gets the focus on kOutDateControl.

Closed windows are a normal state in this program. The registry is written so that operations on a missing window are harmless, for instance before a window exists or after a batch print has released it. Harmless is the right answer for a refresh, but for a cycle key it means that the user is stuck until a window is chosen some other way.

I want the order of each cycle expressed as data, because skipping needs to know what follows the successor, and the if chains only know one step ahead. Each cycle becomes a constant array of CycleStep, a window name plus the control that receives the focus there. An empty control means that the window is activated without naming one. The three arrays are kEventOrderCycle, kStoreCycle and kFullCycle, and they hold the same successors that the chains spell out today.

The search itself goes into a small function template, nextStep. It finds the window on top in the cycle, then walks forward with wrap-around and returns the first step that a given predicate accepts. It looks at cycle.size() - 1 steps at most, so it never offers the window it started from. If the window on top is not part of the cycle, or if no other step is accepted, it returns a null pointer and NextWin does nothing. That keeps the present behaviour for a dialog on top and for an empty topmost name.

A smaller alternative would be to act on the result of the activation and try another window when it fails. The private bringForward functions return void, however, and their declarations belong to the class, so I would have to go around them. It would also mean adding a fallback to every branch of the three chains, and in the usual mode that fallback can be up to two windows long. Asking isOpen first and choosing the target once is easier to follow.

Another possibility is to open the missing window, since the registry has openers. I reject that because F4 moves between windows that are there. Creating a delivery window as a side effect of a navigation key would surprise the user, and the opener may do work of its own. Skipping is the more cautious behaviour.

The account rule needs care. Today it is checked only when AcctFrm is on top, because that is the only branch that leads to ShipFrm. Once windows can be skipped, ShipFrm can also be reached from KytItmFm when AcctFrm is closed, or from KytOrdFm when both KytItmFm and AcctFrm are closed. The rule says that the delivery window is no stop without a customer account, and that reason does not depend on where the user comes from. I therefore attach it to the target: the reachable predicate checks the account whenever the candidate is ShipFrm.

That also keeps the table access as narrow as it can be. The predicate returns before the account is read for every window other than ShipFrm, and for a ShipFrm that is not open. The expression that reads AcctInfo stays exactly as it is, including the fallback to 0 when the table is missing or at eof. ShipFrm as the starting point is unaffected, because the predicate judges only the windows ahead of it, so F4 from the delivery window still goes to the order header even with account 0.

As a second example, let KytItmFm be on top with AcctFrm closed, ShipFrm and KytOrdFm open, and account 0. The present code calls bringForward(kAcctFrm) and nothing happens. The new code refuses AcctFrm as not open and ShipFrm for want of an account, and it brings KytOrdFm forward with the focus on kOutDateControl. With account 1042 the same situation stops at ShipFrm instead.

When every window of the mode is open, the outcome is the same as before in all three cycles. The mode choice keeps its precedence too, since gvNaltoAcct is still tested before storeMode(). In STORE mode there are only two steps, so a closed partner leaves nothing to go to and F4 stays without effect. A window that is open but hidden still counts as a stop, because isOpen asks about registration and not about visibility, and activating a window shows it.

On the technical side, std::span lets one variable refer to any of the three arrays without copying, and the engine headers already rely on C++20 features, so the header is available. The temporary string from topmostName() lives until the nextStep call has finished, and the returned pointer refers to a step in a constant array, so nothing dangles. The public signature of NextWin does not change, so the F4 key trap and the other callers compile as they do now.

Tests should pin the two examples above and the event order cycle with NaltoFrm closed, where F4 on AcctFrm goes to KytItmFm. One case should have only the window on top open and expect no activation at all, and another should have STORE mode with AcctFrm closed and KytItmFm on top, again expecting nothing. A final case should start from ShipFrm with account 0 and expect KytOrdFm, so that the account rule is not applied to the starting window by mistake.

@@ -4,7 +4,8 @@
  * and are used again only while that size still fits. Both cascades and the fixed layout end in
  * SaveWLoc, so a layout once applied is also the one that later openings return to. The client
  * flag gvNaltoAcct and STORE mode decide which windows take part; they are read afresh in each
- * call, so a change of mode needs no reset here.
+ * call, so a change of mode needs no reset here. The F4 cycle of each mode is a fixed list of
+ * windows; those that are not open are passed over.
  */
 #include "shell/window_layout.h"
 
@@ -16,6 +17,8 @@
 #include "shell/globals.h"
 #include "shell/procedure_registry.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
 
 namespace zentu::shell {
@@ -24,6 +27,43 @@
 
 constexpr int kCascadeStep = 25;
 constexpr std::string_view kProgramIcon = "CrdFle07.ico";
+
+// One stop of the F4 cycle, with the control that gets the focus there. An empty control leaves
+// the focus to the window's own activation.
+struct CycleStep {
+    std::string_view window;
+    std::string_view control = {};
+};
+
+// The cycles in the order F4 runs through them; after the last step comes the first again.
+constexpr CycleStep kEventOrderCycle[] = {
+    {kKytItmFm}, {kAcctFrm}, {kNaltoFrm, kEventStartControl}};
+// STORE mode has no delivery or order header step, so the cycle just swaps the items and
+// customer windows.
+constexpr CycleStep kStoreCycle[] = {{kKytItmFm}, {kAcctFrm}};
+constexpr CycleStep kFullCycle[] = {
+    {kKytItmFm}, {kAcctFrm}, {kShipFrm}, {kKytOrdFm, kOutDateControl}};
+
+// The first step after the window `top`, going round the cycle, whose window `reachable`
+// accepts. Null when `top` is not in the cycle or no other window of it is accepted.
+template <class Reachable>
+const CycleStep* nextStep(std::span<const CycleStep> cycle, std::string_view top,
+                          const Reachable& reachable) {
+    for (std::size_t at = 0; at < cycle.size(); ++at) {
+        if (!ui::sameWindowName(cycle[at].window, top)) {
+            continue;
+        }
+        // Stops short of a full round, so `top` itself is never the answer.
+        for (std::size_t ahead = 1; ahead < cycle.size(); ++ahead) {
+            const CycleStep& step = cycle[(at + ahead) % cycle.size()];
+            if (reachable(step.window)) {
+                return &step;
+            }
+        }
+        return nullptr;
+    }
+    return nullptr;
+}
 
 struct SavedFields {
     std::string_view top;
@@ -276,49 +316,37 @@
 }
 
 void WindowLayout::NextWin() {
-    std::string top = m_windows.topmostName();
-    auto is = [&top](std::string_view window) { return ui::sameWindowName(top, window); };
+    std::span<const CycleStep> cycle = kFullCycle;
 
     // The client flag is tested before STORE mode, so with both set the event order cycle applies.
     if (m_globals.gvNaltoAcct) {
-        if (is(kKytItmFm)) {
-            bringForward(kAcctFrm);
-        } else if (is(kAcctFrm)) {
-            bringForward(kNaltoFrm, kEventStartControl);
-        } else if (is(kNaltoFrm)) {
-            bringForward(kKytItmFm);
-        }
-        return;
-    }
-    if (storeMode()) {
-        // STORE mode has no delivery or order header step, so the cycle just swaps the items and
-        // customer windows.
-        if (is(kKytItmFm)) {
-            bringForward(kAcctFrm);
-        } else if (is(kAcctFrm)) {
-            bringForward(kKytItmFm);
-        }
-        return;
-    }
-    if (is(kKytItmFm)) {
-        bringForward(kAcctFrm);
-    } else if (is(kAcctFrm)) {
+        cycle = kEventOrderCycle;
+    } else if (storeMode()) {
+        cycle = kStoreCycle;
+    }
+    auto reachable = [this](std::string_view window) {
+        if (!m_windows.isOpen(window)) {
+            return false;
+        }
+        if (!ui::sameWindowName(window, kShipFrm)) {
+            return true;
+        }
         engine::OpenTable* customers = m_globals.workAreas().find(data::AcctInfo::kTable);
         double account = customers && !customers->eof()
                              ? engine::Value(customers->text(data::AcctInfo::acctnum)).number()
                              : 0;
-        // The full cycle is items, customer, delivery, order header, items. Account 1042 goes on
-        // to the delivery window; account 0, no current record or no customer table skips it and
-        // goes straight to the order header.
-        if (account > 0) {
-            bringForward(kShipFrm);
-        } else {
-            bringForward(kKytOrdFm, kOutDateControl);
-        }
-    } else if (is(kShipFrm)) {
-        bringForward(kKytOrdFm, kOutDateControl);
-    } else if (is(kKytOrdFm)) {
-        bringForward(kKytItmFm);
+        // With account 1042 the delivery window is a stop of the cycle; account 0, no current
+        // record or no customer table skips it, whichever window F4 comes from.
+        return account > 0;
+    };
+    const CycleStep* next = nextStep(cycle, m_windows.topmostName(), reachable);
+    if (!next) {
+        return;
+    }
+    if (next->control.empty()) {
+        bringForward(next->window);
+    } else {
+        bringForward(next->window, next->control);
     }
 }
 
